Display codes that read 16- or 32-bit words from a list assume a byte list. When a camera stores the same list as SHORT or LONG numbers, the listing joins the low bytes of neighbouring values into one meaningless number, or shows no sub-row at all. Such lists should show the words they really hold, in sub-rows and in pattern texts that quote those positions. A position the list does not reach should also no longer suppress later ones it does reach, because codes of different widths reach differently far. Byte lists should keep their present values.

The word codes describe a position as the n-th number of a byte list, and `PositionValue` takes that literally. It treats each entry of `item.inhalt` as one byte, masks it with 0xFF and shifts `form.bytes` entries together. That is right for an item stored as BYTE or UNDEFINED. `ExifValues`, however, also holds packed numbers of 2 or 4 bytes, and for those an entry is already a whole SHORT or LONG.

Take a list of four LONGs, 16, 32, 48 and 64, and a definition at position 1 with `kDisplayBigEndianWords`. The present bound is 4 / 4 = 1, so position 1 counts as reached. The loop then joins the four low bytes into 0x10203040, and the row shows 270544960 where the first number of the list is 16. Positions 2 to 4 are refused although the list plainly holds them.

Signed shorts fail the same way. A SHORT list of 0xFFFE and 5 under `kDisplaySignedBigEndianShorts` gives 0xFE05 at position 1, which is -507 as a signed number, and position 2 is out of reach. The expected values are -2 and 5. The wrong number is worse than the missing row, because nothing in the listing marks it as wrong.

The information I need is already available: `PackedWidth` gives 1, 2 or 4 for packed numbers and 0 for values kept as a list. I wrap it in `BytesPerValue`, which maps 0 to 1. A list of separate values has no stored width, and the present code counts each of its values as one byte. Keeping that reading means that lists built by hand give the same results as before, including the rule that a value that is no number contributes 0.

The simplest fix would be a shortcut: if the stored width equals the word width, return entry n. That leaves out a SHORT list read by a four-byte code and a LONG list read by a two-byte code, and both would still produce joined low bytes. I prefer one rule that covers every combination. `ListByte` answers what byte i of the list is when each value is laid out in the byte order of the code, and the existing loop keeps assembling words from bytes.

Byte order needs some care. The reader has already resolved the order of the block when `Number` returns a value, so the original order neither matters nor has a public accessor. Laying the value out in the code's own order and reading it back in that order returns the value itself when the widths match, for big-endian and little-endian codes alike. When they differ, the code's order decides which half comes first. The LONG 0x00020001 gives 2 and then 1 under the big-endian short code, and 1 and then 2 under `kDisplayLittleEndianShorts`.

The opposite case works too. Two SHORTs 0x07D1 and 0x0901 under `kDisplayPackedDateOrTime` are refused today, since 2 / 4 is 0. With the stored width counted, the list has four bytes and therefore one word, 0x07D10901, which that code documents as the date 2001:09:01. Signed packed numbers come back negative from `Number`, so `ListByte` converts to `std::uint64_t` before it shifts. The byte it takes is then the stored one, with no right shift of a negative number.

The reach of a list is tested in three places in `PositionValue`, and only the one for words has to know about widths. I move the count into `PositionCount` and check it once at the top. For a one-byte form it is the number of values, which is what the text branch and the single-value branch compare against now. For words it is the stored bytes divided by the word width, rounded down. Seven bytes still hold one four-byte word, and the last three are still ignored.

The text code keeps its reading of one character per value, from the low byte. For a text there is no word to reassemble, and the code states no byte order that could say which half of a SHORT comes first. One-byte codes also stay as they are, because for them position n already is the n-th value, whatever its width.

`AppendPositionRows` needs a matching change. It stops at the first position that `SinglePosition` refuses, which is only sound if every position reaches equally far. It already fails for seven bytes with a four-byte word at position 2 and a plain value at position 3: the word needs eight bytes, so the loop ends, and value 3 gets no row although it exists. Stored widths make the reach vary more, so I pass over the refused position and go on. The header of the listing promises one sub-row for each position the list reaches, so this brings the loop in line with its contract. The cost is one cheap comparison for each further definition.

`PositionInformation` exposes the same cutting to the pattern display code, so a pattern that quotes a word position of a SHORT or LONG list changes along with the sub-row. That is wanted, because both are meant to show the same text. The raw column of the sub-row follows as well, since it is written from the value `PositionValue` produced. I should still check whether any stored expected listing contains a SHORT or LONG list under a word code, because its rows would rightly change.

Tests should build the wide lists with `ExifValues::Packed`, because a list from an initializer has no stored width and must keep the byte reading. I would pin the four LONGs giving 16 and 64 at positions 1 and 4, the signed SHORTs giving -2 and 5, both halves of 0x00020001 in each byte order, and the two SHORTs joined into one date. A further case should use the seven-byte list with an unreached word before a reached value. A plain byte list under each word form belongs beside them, to hold the present results in place.

@@ -3,7 +3,8 @@
  * RowList gathers them into a vector, and a lister can pass its own sink instead. For each item,
  * ListingCache supplies the tag text, the label and the definition, and FormatItem fills the
  * information column. When the definition has positions, SinglePosition cuts each position's value
- * out of the list, joining bytes into words or a text where the display code asks, and wraps it as
+ * out of the list, joining bytes into words or a text where the display code asks (words are also
+ * read from lists that were stored as 16- or 32-bit numbers), and wraps it as
  * a one-value item for FormatGeneral. PositionInformation exposes the same cutting to the pattern
  * display code.
  */
@@ -21,6 +22,8 @@
 
 // Byte lists that hold numbers of several bytes (display codes 18 to 20): position n is the n-th
 // number of the list; a text inside a byte list (21) runs from byte n to the first NUL or the end.
+// Some bodies store such a list as SHORTs or LONGs instead: position n is then still the n-th number
+// of the code's width, taken from the stored numbers (BytesPerValue, ListByte).
 constexpr std::size_t kMaxTextFromByte = 256;
 
 // How one value is spread over a byte list: bytes per value, byte order, and whether it is read as
@@ -51,13 +54,44 @@
   }
 }
 
+// Bytes each value of the list was stored in: 2 or 4 for a list read as 16- or 32-bit numbers. A
+// list kept as separate values has no stored width; each of its values counts as one byte, as the
+// values of a byte list do.
+std::size_t BytesPerValue(const ExifValues& values) {
+  const std::size_t width = values.PackedWidth();
+  return width == 0 ? 1 : width;
+}
+
+// How many positions the list holds for a code of this form. With the one-byte form every value is a
+// position, however wide it was stored. Of words only whole ones count: seven bytes read as 4-byte
+// words hold position 1 only (7 / 4 = 1), and the trailing three bytes are never read; three SHORTs
+// are six bytes and hold one such word too.
+std::size_t PositionCount(const ExifValues& values, const WordForm& form) {
+  if (form.bytes == 1) return values.size();
+  return values.size() * BytesPerValue(values) / form.bytes;
+}
+
+// Byte i (from 0) of the list with every value laid out in the given byte order. The values have
+// been read in the order of their block already, so the order asked for is the code's: a word as wide
+// as the stored values is the stored value itself, and of the LONG 0x00020001 the first short is 2
+// in big-endian and 1 in little-endian order.
+std::uint8_t ListByte(const ExifValues& values, std::size_t i, bool littleEndian) {
+  const std::size_t width = BytesPerValue(values);
+  const auto number = values.Number(i / width);
+  // A value that is no number counts as 0 instead of failing the position.
+  if (!number) return 0;
+  const std::size_t k = i % width;
+  const std::size_t shift = 8 * (littleEndian ? k : width - 1 - k);
+  return static_cast<std::uint8_t>((static_cast<std::uint64_t>(*number) >> shift) & 0xFF);
+}
+
 // Value n of the list as the position's code reads it; false when the list does not reach it.
 bool PositionValue(const ZetExif& item, std::int32_t position, std::int32_t code, ExifValue& value) {
   // Positions count from 1, as the definitions' positions do.
   const auto n = static_cast<std::size_t>(position);
   const WordForm form = FormOf(code);
+  if (n > PositionCount(item.inhalt, form)) return false;
   if (code == kDisplayTextFromByte) {
-    if (n > item.inhalt.size()) return false;
     std::string text;
     // Reading stops at the first zero byte, at a value that is no number, at the end, or after 256
     // characters: bytes 41 42 00 from position 1 give "AB".
@@ -70,21 +104,15 @@
     return true;
   }
   if (form.bytes == 1) {
-    if (n > item.inhalt.size()) return false;
     value = item.inhalt[n - 1];
     return true;
   }
-  // Only whole words count: seven bytes read as 4-byte words reach position 1 only (7 / 4 = 1),
-  // and the trailing three bytes are never read.
-  if (n > item.inhalt.size() / form.bytes) return false;
   std::int64_t word = 0;
   for (std::size_t k = 0; k < form.bytes; ++k) {
     // The bytes are shifted in most significant first: for little-endian pairs at position 2, k =
     // 0 reads index 3 and k = 1 reads index 2, so bytes 34 12 at indices 2 and 3 give 0x1234.
     const std::size_t i = form.bytes * (n - 1) + (form.littleEndian ? form.bytes - 1 - k : k);
-    const auto byte = item.inhalt.Number(i);
-    // A byte that is no number counts as 0 instead of failing the position.
-    word = (word << 8) | (byte ? (*byte & 0xFF) : 0);
+    word = (word << 8) | ListByte(item.inhalt, i, form.littleEndian);
   }
   // Only the 2-byte signed form comes here; the low 16 bits are reread as signed, so 0xFFFE gives
   // -2.
@@ -136,11 +164,12 @@
   row.section = section;
   row.tagNumber = item.tag;
   row.directory = section == kSectionMakernote ? item.directory : 0;
-  // Positions are taken in the definition's order; the first one the list does not reach ends the
-  // loop, so any position listed after it gets no row either.
+  // Positions are taken in the definition's order. How far the list reaches depends on each
+  // position's code: seven bytes hold one 4-byte word but seven single values. So a position the list
+  // does not reach is passed over, and the ones after it are still tried.
   for (const ExifTag* definition : array.positions) {
     PositionSingle position;
-    if (!SinglePosition(item, *definition, position)) break;
+    if (!SinglePosition(item, *definition, position)) continue;
     tag.assign(ownerTag);
     tag += '.';
     tag += PlainNumberText(definition->position);
